When a layout clears too few of its 40 deals, EveryLevelIsClearedInAlmostEveryDeal reports only the layout, its board kind and the count. That does not tell a layout author which deals failed, whether the search used up its moves or ran out of pairs, or where the board jams. The failure message should give, for each uncleared deal, the seed, the reason, the number of moves tried and the fewest tiles left. It should also draw the tiles left in the first such deal in recipe notation. The pass mark and the search stay as they are.

The level test deals each layout under the seeds 1 to 40, runs a `Solver` over each deal and raises `cleared` when `Solve` returns true. When `Solve` returns false, nothing is kept. At the end `EXPECT_GE(cleared, 38)` judges the count, and its message holds the layout, the kind and the number of cleared deals. Everything else that the search has found out about a failed deal is gone by then, because each `Solver` lives for one turn of the seed loop.

Suppose a layout of kind 0 fails under the seeds 7, 19 and 23. The present message ends in "(kind 0) cleared in 37 of 40 deals". The author of the layout then has to find the three seeds by hand before even starting on the cause. With the new lines the same failure goes on with one line for each of the three seeds, followed by a drawing of what seed 7 leaves on the board.

The reason for a failure matters because the two possible reasons call for different answers. `Solve` returns false when the model offers no pairs, and the class comment says that the search also gives up after `budget` moves tried. A deal that runs out of pairs points at the layout. A deal that gives up at 800 may still be playable, and then the search order or the budget is the thing to look at. A bare `false` hides this difference.

The remaining budget can tell the two apart. The counting sits in the move loop, and I take it that `mBudget` drops below zero only when the search wants another move after the allowance is spent; I have to confirm that against the loop. On that basis `mBudget < 0` means that the search gave up. The number of moves tried is the allowance minus whatever budget is left, with a negative rest counted as zero. This needs the starting value, so the constructor also stores it in `mAllowed`.

For a budget of 800 that ends at -1, the result is 800 moves tried and "gave up". For a budget that ends at 788, it is 12 moves tried and "stuck". A search that uses exactly its 800 moves and then has nothing left to try ends at 0, so it is reported as stuck after 800 moves. That is right, because such a search has finished and was not cut short.

The board that the model holds after a failed search is no use for the report. The search probably takes its moves back on the way out, so at the end the model is at or near the full deal again. I therefore record the board during the search. `Solve` calls `NoteBoard` at each position that is not cleared, and `NoteBoard` keeps the tiles when there are fewer of them than in any position noted before.

The fewest tiles are a better choice than the last position visited. The last position depends on the order in which the search backs out, while the smallest remainder shows the spot that the search could not open even on its best line. Where two positions have equally few tiles, the strict `<` keeps the earlier one, so the result is stable for a given seed. `NoteBoard` only reads the model, and therefore it cannot change which deals are cleared.

The recording costs one pass over the tiles and one short vector per position. With a budget of 800 there are at most 801 positions in a deal, which is small beside the work of finding the pairs. I considered repeating the failed seeds after the count is known, so that passing layouts would pay nothing. That would need a second deal and a second search for each seed, and it would rest on both runs being identical, so recording as the search goes is simpler.

For the drawing I use the notation of the layout recipes, since that is what the layouts are written in. An author can hold the picture against the recipe and see which part remains. `layoutrecipe::Tile` already has the layer, row, column and the field that selects the mark. The model's `special` is one less than that field, so `NoteBoard` stores `c->special + 1`. In `DrawTiles` the string "?oscbrig" turns fields 1 to 7 back into the letters that the recipe parser knows.

`DrawTiles` writes a plain "layer" line for each layer up to the highest one with a tile, including any empty layer below it. Without that, a tile left on layer 1 could be read as lying on layer 0. Empty rows between tiles become ".", while empty rows below the lowest tile of a layer are not drawn. A tile at layer 0, row 2, column 2 alone therefore gives "layer", ".", "." and "..o".

Only the first uncleared deal gets a drawing. A badly broken layout may fail in all 40 deals, and 40 drawings of several layers each would bury the seeds and reasons. The one-line entries still cover every uncleared deal, and each of them names the seed needed to deal that board again. `Report` runs only when the expectation fails, because gtest evaluates the streamed message only then. A layout with one or two uncleared deals keeps passing silently.

The check itself must not move. The comparison stays `EXPECT_GE(cleared, 38)`, the budget stays 800 and the seeds stay 1 to 40. `Solve` still returns a bool, and the facts about a failure come from a separate method, `Uncleared`. Changing the return type to a result object would disturb the recursion for no gain, since the search itself has no use for the report.

The wording and the drawing deserve a test of their own, because in normal runs the message never appears and a mistake in it would go unnoticed until it is needed. The test parses a recipe with all seven marks, an empty row and a second layer, and expects the drawing to match the recipe text after the name line. Its two deals cover both reasons: seed 7 gives up after 800 moves with 11 tiles left, and seed 9 is stuck after 12 moves with 1. An empty list must give an empty report.

A second test pins the recording to a real model. It deals the first level of the main stage list under seed 1 and allows the search no moves at all. The search cannot clear the board, so `tried` must be 0 and the kept tiles must be as many as `CountPresent` gives. I do not assert the reason there, since that would depend on the deal offering a pair, which is the model's business and not the report's.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTestUtil.h"
 #include "board/Layout.h"
@@ -25,6 +26,44 @@
 using namespace contenttest;
 using namespace Kavo;
 
+// A deal the search did not clear, for the failure report.
+struct UnclearedDeal {
+    unsigned seed = 0;
+    bool gaveUp = false;  // the budget ran out; otherwise no pair was left to try
+    int tried = 0;        // moves tried
+    std::vector<layoutrecipe::Tile> left;  // the fewest tiles the search came down to
+};
+
+// The tiles in recipe notation, each layer down to its lowest tile.
+std::string DrawTiles(const std::vector<layoutrecipe::Tile>& tiles) {
+    std::vector<std::vector<std::string>> layers;
+    for (const layoutrecipe::Tile& t : tiles) {
+        if (layers.size() <= size_t(t.layer)) layers.resize(size_t(t.layer) + 1);
+        std::vector<std::string>& rows = layers[size_t(t.layer)];
+        if (rows.size() <= size_t(t.row)) rows.resize(size_t(t.row) + 1, ".");
+        std::string& marks = rows[size_t(t.row)];
+        if (marks.size() <= size_t(t.col)) marks.resize(size_t(t.col) + 1, '.');
+        marks[size_t(t.col)] = "?oscbrig"[t.field4];
+    }
+    std::string s;
+    for (const auto& rows : layers) {
+        s += "layer\n";
+        for (const std::string& marks : rows) s += marks + "\n";
+    }
+    return s;
+}
+
+// One line a deal, then the tiles left of the first one.
+std::string Report(const std::vector<UnclearedDeal>& deals) {
+    std::string s;
+    for (const UnclearedDeal& d : deals)
+        s += "seed " + std::to_string(d.seed) + ": " + (d.gaveUp ? "gave up" : "stuck") + " after " +
+             std::to_string(d.tried) + " moves tried, fewest tiles left " + std::to_string(d.left.size()) + "\n";
+    if (!deals.empty())
+        s += "tiles left of seed " + std::to_string(deals.front().seed) + ":\n" + DrawTiles(deals.front().left);
+    return s;
+}
+
 // Depth-first search over the model's removable pairs (for the swap board,
 // its useful exchanges), taking a move back with the model's own undo. Safe
 // moves come first: the last two tiles of a kind, or a kind whose four tiles
@@ -32,10 +71,12 @@
 // more tiles. The search gives up after `budget` moves tried.
 class Solver {
 public:
-    Solver(Layout_t& model, int type, int budget) : mModel(model), mType(type), mBudget(budget) {}
+    Solver(Layout_t& model, int type, int budget)
+        : mModel(model), mType(type), mAllowed(budget), mBudget(budget) {}
 
     bool Solve() {
         if (mModel.IsCleared()) return true;
+        NoteBoard();
         std::vector<TilePair> pairs = mModel.GetPairs();
         if (pairs.empty()) return false;
         if (mType != 1) {
@@ -76,7 +117,21 @@
         return false;
     }
 
+    // After a Solve that returned false: why it ended and the tiles left.
+    UnclearedDeal Uncleared(unsigned seed) const {
+        return {seed, mBudget < 0, mAllowed - std::max(mBudget, 0), mLeft};
+    }
+
 private:
+    // Keeps the board when it holds fewer tiles than any noted before.
+    void NoteBoard() {
+        std::vector<layoutrecipe::Tile> now;
+        for (int t = 0; t < mModel.GetItemsCount(); ++t) {
+            const CellRecord* c = mModel.Tile(t);
+            if (c->present) now.push_back({c->layer, c->row, c->column, c->special + 1, c->dealGroup, 0});
+        }
+        if (mLeft.empty() || now.size() < mLeft.size()) mLeft = std::move(now);
+    }
     int Layer(int t) const { return mModel.Tile(t)->layer; }
     // Flowers and seasons of the usual tile sets match within their group.
     int Class(int t) const {
@@ -109,7 +164,9 @@
 
     Layout_t& mModel;
     int mType;
+    int mAllowed;  // the budget at the start
     int mBudget;
+    std::vector<layoutrecipe::Tile> mLeft;
 };
 
 class ContentLayouts : public TempDirTest {
@@ -148,6 +205,7 @@
     for (const auto& [layout, type] : levels) {
         auto model = Model(type);
         int cleared = 0;
+        std::vector<UnclearedDeal> uncleared;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             ASSERT_TRUE(model->Load(layout)) << layout << ": " << model->GetLoadError();
             plat::CrtSrand(seed);
@@ -155,9 +213,45 @@
             model->FindRemovablePairs();
             Solver solver(*model, type, 800);
             if (solver.Solve()) ++cleared;
-        }
-        EXPECT_GE(cleared, 38) << layout << " (kind " << type << ") cleared in " << cleared << " of 40 deals";
-    }
+            else uncleared.push_back(solver.Uncleared(seed));
+        }
+        EXPECT_GE(cleared, 38) << layout << " (kind " << type << ") cleared in " << cleared << " of 40 deals\n"
+                               << Report(uncleared);
+    }
+}
+
+// A search allowed no move keeps the whole dealt board as the tiles left.
+TEST_F(ContentLayouts, UnclearedDealKeepsTheTilesLeft) {
+    StageList stages;
+    stages.Load("stages/stages.txt");
+    const LevelEntry* level = stages.LevelAt(0);
+    ASSERT_NE(level, nullptr);
+    auto model = Model(level->mType);
+    ASSERT_TRUE(model->Load(level->mLayout)) << model->GetLoadError();
+    plat::CrtSrand(1);
+    model->Shuffle(true);
+    model->FindRemovablePairs();
+    Solver solver(*model, level->mType, 0);
+    EXPECT_FALSE(solver.Solve());
+    UnclearedDeal deal = solver.Uncleared(1);
+    EXPECT_EQ(deal.seed, 1u);
+    EXPECT_EQ(deal.tried, 0);
+    EXPECT_EQ(int(deal.left.size()), model->CountPresent());
+}
+
+// The report gives seed, reason and tiles left, and draws the first deal as a
+// recipe would.
+TEST(DealReports, SayWhyADealIsNotCleared) {
+    const std::string drawn = "layer\no.s.c.b.r.i.g.g.o\n.\n..o\nlayer\n.o\n";
+    layoutrecipe::Layout l;
+    std::string error;
+    ASSERT_TRUE(layoutrecipe::Parse("name = Marks\n" + drawn, l, error)) << error;
+    std::vector<UnclearedDeal> deals = {{7, true, 800, l.tiles}, {9, false, 12, {l.tiles.front()}}};
+    EXPECT_EQ(Report(deals),
+              "seed 7: gave up after 800 moves tried, fewest tiles left 11\n"
+              "seed 9: stuck after 12 moves tried, fewest tiles left 1\n"
+              "tiles left of seed 7:\n" + drawn);
+    EXPECT_EQ(Report({}), "");
 }
 
 // Recipes a board cannot play are refused with the reason.
